The random edits that are compared with a map model are puts and removals of a single id per run. The runs that change many ids at once, add-dir and rm with several ids, have no such comparison, so a run that applies part of its batch could go unnoticed. Hold these batch runs to a map model as well: mixes of new and known ids, and removals of several ids. A dry run must leave the archive's bytes alone, and a refused batch must leave its contents alone. Also cover refusals where the bad id is not alone or not last.

The model test describes itself as random puts, replaces and removals through the tool, one run each, against a `std::map`. The branch that stores something makes one content, writes it to one file named `content` and gives it to `put` for one id. The other branch erases one id from the model after a run. Whatever the loop draws, a single run therefore never changes more than one entry.

Batch runs can go wrong in ways that a single-id run cannot. A run may apply the first part of its batch and drop the rest, or refuse the batch after part of it has taken effect. The present add-dir test of replacing ends with one directory of two files, 0x33000001 and 0x33000002, given with `--replace`. That is a useful fixed case, but it is one small batch in one subdirectory, with the known id first.

I want the same kind of check for batches: a random batch, one tool run, then a comparison of the whole archive with the map. The simplest way would be a third branch in the existing loop. I decide against it because that loop has a fixed seed, and a further draw would change the steps after it, so the single-id sequence exercised today would be lost. A separate test with its own seed leaves that sequence alone.

Both tests need the same sort of content, so the generator moves into `random_content`. It makes its draws in the order used now: `rng.below(400)` for the length, `rng.chance(500)` for the kind, then one `next_u32` per byte when the kind is random. Because that order stays, the existing loop draws the same ids, contents and options as before. The explanation of block counts and compressibility moves along with the code.

The second helper, `write_layout`, takes a map from id to content and writes it in the layout that add-dir reads. For 0x33000001, `hex_id` gives "0x33000001", dropping the first two characters leaves "33000001", and the file becomes 33/33000001.bin below the given root. Two places build this layout by hand today, the add-dir refusal test and the hostile-archive test. Both can call the helper with a one-entry map and get the same paths and bytes.

The letter case of hex digits needs some care. `hex_id` prints upper-case digits, and whether add-dir also accepts lower-case names is not something this test should depend on. The batch test therefore draws ids from 0x06000000 to 0x06000009 and from 0x33000000 to 0x33000009, whose names contain no letters. The two ranges also make a batch likely to span two subdirectories.

With only twenty possible ids, replacements would come up by chance, but I do not want the interesting case to rest on luck. The steps therefore follow a cycle of three. The first adds a random batch, the second adds a batch that always includes the lowest id the model holds, and the third removes several ids. The second step thus always has a clash, and it always finds a non-empty model, because the step before it added at least one file.

The removal step always takes the first id in the model and each later one with a chance of one in two. The two add steps before it guarantee that there is something to remove. It may remove everything, which is a state worth reaching: the next step then adds to an archive that has become empty again.

Inside a step I build the expected state in a second map, `next`, and assign it to `model` after the real run has succeeded. That keeps the old state at hand for the refused run. Suppose the model holds 0x06000002 and the batch holds 0x06000002 and 0x33000005. Without `--replace` the run must end with status 1 and the archive must still hold just 0x06000002. With `--replace` it must hold both ids, with the new content for the first.

For the refused add-dir I compare contents and not bytes. The library's writer stores a content's blocks as soon as a put is staged, and only the commit makes them part of the archive. A refusal that comes after some staging could thus leave stray blocks while the archive's contents are intact. The promise that matters here is that no entry changes, and `expect_archive_holds` checks exactly that. The loop also leaves the number of error lines open, since a batch there can clash on several ids.

A dry run is stricter, since it should not write at all. Each step reads the archive's bytes just before the dry run, after any refused run, and compares them afterwards. I do not check the counts in the dry run's text, because this test is about the archive and not about the wording. The real run then uses the same arguments without `--dry-run`, so the pair differs in that flag alone.

The table of refused edits has an rm case with a known id followed by an unknown one. A tool that checked only the last id would pass it. I add the reverse order, 0x33000002 before 0x33000001, which must also give status 1, and a known id followed by "nope", which must give status 2 as a malformed id does alone. The loop under the table already compares the archive's bytes and the error line for such rows.

In the add-dir refusal test the final directory gets a new id on either side of the known one: 0x32000001, 0x33000001 and 0x33000002. Today that directory is given only with `--replace`. It is now first given without the flag, which must be refused with status 1 and one error line while the archive still holds just "one" under 0x33000001. A tool that commits file by file would leave 0x32000001 behind and fail there if it works in ascending order. The run with `--replace` must then store all three.

What the tests should pin down is that a batch takes effect whole or not at all, whatever mix of ids it holds. I rely on add-dir committing its directory in one transaction, which is probably so given how the writer is designed, and the clash steps would show it if not. After each successful batch the loop also runs `expect_verify_clean`, so a batch that stores the right contents but damages the free list or the directory is caught at the step where it happens.

@@ -91,7 +91,33 @@
   EXPECT_EQ(db->header().root_offset, 0u);
 }
 
-// ---------------------------------------------------------------- put, rm: a model
+// ---------------------------------------------------------------- put, rm, add-dir: a model
+
+// Content for one file of a model test. The length ranges from nothing to about seven blocks, at
+// 60 content bytes per 64-byte block, so a replace can need more blocks than the old content had,
+// fewer, or none.
+Bytes random_content(tarnwick_tools::Rng& rng) {
+  Bytes content(rng.below(400));
+  const bool repetitive = rng.chance(500);
+  // The repeating five-letter pattern compresses well and the random bytes hardly at all, so a
+  // run that may compress meets both kinds of content.
+  for (std::size_t k = 0; k < content.size(); ++k)
+    content[k] = static_cast<std::byte>(repetitive ? 'a' + k % 5 : rng.next_u32());
+  return content;
+}
+
+// Writes `files` below the directory `name` of `dir` and returns that directory's path. The layout
+// is the one add-dir accepts: a directory named after the first two hex digits of the id, holding
+// files named by all eight digits, as in 33/33000001.bin. Files already there stay.
+fs::path write_layout(const TempDir& dir, const std::string& name, const std::map<std::uint32_t, Bytes>& files) {
+  for (const auto& [id, content] : files) {
+    const std::string digits = hex_id(id).substr(2);
+    const std::string prefix = digits.substr(0, 2);
+    fs::create_directories(dir.path() / name / prefix);
+    dir.write(name + "/" + prefix + "/" + digits + ".bin", content);
+  }
+  return dir.path() / name;
+}
 
 // Random puts, replaces and removals through the tool, one run each, against
 // a std::map of what the archive should hold; after each run the library reads
@@ -117,14 +143,7 @@
       ASSERT_EQ(run.status, 0) << shown(run);
       model.erase(id);
     } else {
-      // The length ranges from nothing to about seven blocks, at 60 content bytes per 64-byte
-      // block, so a replace can need more blocks than the old content had, fewer, or none.
-      Bytes content(rng.below(400));
-      const bool repetitive = rng.chance(500);
-      // The repeating five-letter pattern compresses well and the random bytes hardly at all, so a
-      // put without --store meets both kinds of content.
-      for (std::size_t k = 0; k < content.size(); ++k)
-        content[k] = static_cast<std::byte>(repetitive ? 'a' + k % 5 : rng.next_u32());
+      const Bytes content = random_content(rng);
       const fs::path file = dir.write("content", content);
       std::vector<std::string> args{"put", archive.string(), hex_id(id), file.string()};
       // A put on an existing id without --replace is refused with status 1, so the flag has to
@@ -140,6 +159,68 @@
     }
     // A fatal failure inside this helper ends the helper and not the loop, so later steps may fail
     // as a consequence; the trace's lowest step number is the one to look at.
+    expect_archive_holds(archive, model);
+    expect_verify_clean(archive);
+  }
+}
+
+// The same kind of model for the runs that change many ids at once: a directory
+// of new and known ids given to add-dir, and several ids given to one rm. A run
+// applies its whole batch; a dry or a refused run applies none of it.
+TEST(TarnwickAddDirRm, RandomBatchesAgreeWithAMapModel) {
+  const TempDir dir;
+  const fs::path archive = dir.path() / "a.dat";
+  ASSERT_EQ(run_tool({"new", archive.string(), "--block-size", "64"}).status, 0);
+  std::map<std::uint32_t, Bytes> model;
+  tarnwick_tools::Rng rng(23);
+  // The steps go round in threes: a random batch, a batch sure to hold a known id, a removal. The
+  // first of them adds at least one file, so the other two always find something in the model.
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::map<std::uint32_t, Bytes> next = model;
+    std::vector<std::string> args;
+    if (step % 3 == 2) {
+      args = {"rm", archive.string()};
+      // The first id always goes, the others by chance; now and then that empties the archive.
+      for (const auto& [id, content] : model) {
+        if (next.size() == model.size() || rng.chance(500)) {
+          args.push_back(hex_id(id));
+          next.erase(id);
+        }
+      }
+    } else {
+      std::map<std::uint32_t, Bytes> batch;
+      if (step % 3 == 1) batch[model.begin()->first] = random_content(rng);
+      // Two prefixes make for two subdirectories. The last digit stays below ten, so that no file
+      // name holds a hex letter, whose case might matter.
+      for (std::uint64_t left = 1 + rng.below(8); left > 0; --left) {
+        const auto id = static_cast<std::uint32_t>((rng.chance(500) ? 0x06000000u : 0x33000000u) + rng.below(10));
+        batch[id] = random_content(rng);
+      }
+      bool clash = false;
+      for (const auto& [id, content] : batch) {
+        clash = clash || model.contains(id);
+        next[id] = content;
+      }
+      const fs::path files = write_layout(dir, "files-" + std::to_string(step), batch);
+      args = {"add-dir", archive.string(), files.string()};
+      if (clash) {
+        // One known id refuses the whole batch, the new ids in it included.
+        const ToolRun refused = run_tool(args);
+        EXPECT_EQ(refused.status, 1) << shown(refused);
+        expect_archive_holds(archive, model);
+        args.push_back("--replace");
+      }
+    }
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+    const Bytes before = read_file(archive);
+    ToolRun run = run_tool(dry);
+    ASSERT_EQ(run.status, 0) << shown(run);
+    EXPECT_EQ(read_file(archive), before);
+    run = run_tool(args);
+    ASSERT_EQ(run.status, 0) << shown(run);
+    model = next;
     expect_archive_holds(archive, model);
     expect_verify_clean(archive);
   }
@@ -202,6 +283,8 @@
       {{"put", (dir.path() / "missing.dat").string(), "0x33000009", file.string()}, 2},
       {{"put", archive.string(), "0x33000009", file.string(), "--dry-run"}, 0},
       {{"rm", archive.string(), "0x33000001", "0x33000002"}, 1},  // one unknown: nothing removed
+      {{"rm", archive.string(), "0x33000002", "0x33000001"}, 1},  // the same with the unknown one first
+      {{"rm", archive.string(), "0x33000001", "nope"}, 2},        // one that is no id: nothing removed
       {{"rm", archive.string(), "0x33000001", "--dry-run"}, 0},
       {{"rm", archive.string(), "nope"}, 2},
   };
@@ -320,11 +403,7 @@
   const TempDir dir;
   const fs::path archive = dir.path() / "a.dat";
   ASSERT_EQ(run_tool({"new", archive.string()}).status, 0);
-  const fs::path files = dir.path() / "files";
-  // The layout add-dir accepts is a directory named after the first two hex digits of the id,
-  // holding files named by all eight digits, as in 33/33000001.bin.
-  fs::create_directories(files / "33");
-  dir.write("files/33/33000001.bin", bytes_of("one"));
+  const fs::path files = write_layout(dir, "files", {{0x33000001, bytes_of("one")}});
   ASSERT_EQ(run_tool({"add-dir", archive.string(), files.string()}).status, 0);
   const Bytes before = read_file(archive);
 
@@ -347,12 +426,19 @@
     // run finds a layout it accepts.
     fs::remove(path);
   }
-  // One run now has both to replace 0x33000001 and to add 0x33000002, which shows that --replace
-  // also lets new ids in.
-  dir.write("files/33/33000002.bin", bytes_of("two"));
+  // New ids on both sides of the known 0x33000001: without --replace neither of them goes in,
+  // whichever file the tool takes first.
+  write_layout(dir, "files", {{0x32000001, bytes_of("zero")}, {0x33000002, bytes_of("two")}});
+  run = run_tool({"add-dir", archive.string(), files.string()});
+  EXPECT_EQ(run.status, 1) << shown(run);
+  expect_one_error_line(run);
+  expect_archive_holds(archive, {{0x33000001, bytes_of("one")}});
+  // One run now has both to replace 0x33000001 and to add the two others, which shows that
+  // --replace also lets new ids in.
   run = run_tool({"add-dir", archive.string(), files.string(), "--replace"});
   ASSERT_EQ(run.status, 0) << shown(run);
-  expect_archive_holds(archive, {{0x33000001, bytes_of("one")}, {0x33000002, bytes_of("two")}});
+  expect_archive_holds(
+      archive, {{0x32000001, bytes_of("zero")}, {0x33000001, bytes_of("one")}, {0x33000002, bytes_of("two")}});
 }
 
 }  // namespace
@@ -969,9 +1055,7 @@
 TEST(TarnwickEditBadInput, EveryEditingSubcommandEndsOnHostileArchives) {
   const TempDir dir;
   const fs::path content = dir.write("content", bytes_of("content"));
-  const fs::path files = dir.path() / "files";
-  fs::create_directories(files / "06");
-  dir.write("files/06/06000009.bin", bytes_of("nine"));
+  const fs::path files = write_layout(dir, "files", {{0x06000009, bytes_of("nine")}});
   for (tarnwick_tools::HostileArchive& hostile : tarnwick_tools::hostile_archives()) {
     const fs::path archive = dir.path() / "hostile.dat";
     const tarnwick_tools::ArchiveFile file = hostile.build();
